The settings tests barely look at the fax and scan parts of the settings block. After a refresh pushes the cache, only the copy scale is checked in the block. After a pull, only the copy scale and the scan mode are. No test writes scan settings. Two fax settings could be swapped, or the scan contrast lost, unnoticed.

Please cover each one-byte fax setting and both scan settings, on direct writes, on a push after the device was unplugged, and on a pull. Failures should name the fax setting concerned. All existing checks stay.

The settings block is 103 bytes long and carries three groups that the utility edits: fax, copy and scan settings. MFPSETTINGS in settings_block.h fixes where each one lives, but a struct layout only helps if the code that copies values in and out of it pairs the right members. That pairing is a long run of similar assignments, which is where a swapped or forgotten member easily slips in.

The refresh checks are thin here. After the push, the test reads the block the device holds and compares byte 90, the copy scale, with 90. After the pull, it compares the cached copy scale with 125 and the scan mode with 1. The fax settings travel in the same block in both directions, yet neither place looks at one of them, and the scan contrast is not looked at either.

A concrete case shows the gap. Suppose the write path put RetryInterval at byte 81 and RetryCount at byte 80, the reverse of the struct. With the present push check, byte 90 still holds 90 and the test passes. If I give each setting its own offset as its value, RetryInterval is 80 and RetryCount is 81. The device would then hold 81 at byte 80, and the comparison fails under the name RetryInterval.

That is the idea I build on: a value equal to the offset is distinct for each field, so any exchange between two fields changes a compared byte. The offsets run from 60 to 64 and from 72 to 86, and all of them fit in a byte. Small realistic values such as 0 and 1 would repeat across twenty fields, and a swap between two equal values would go unseen.

I need the same list of fields in several tests, for the packet, the registry cache, the device's block and the record read back. Writing out twenty comparisons each time would invite the very mistakes the tests are meant to catch. One table of name, pointer to member and offset serves all of them. The name goes into the failure message, so a failing line says which setting is wrong and not just that some byte differs.

I could take the offsets from MFPSETTINGS with offsetof, but then the test would follow the struct if somebody reordered it. The device expects fixed positions, and the comment above the folder constant already says that expectations use raw offsets within the settings block. Plain numbers in the table keep to that and act as an independent statement of the layout. The static_asserts in the header pin only some of the members, so the table adds something even there.

Bytes 65 to 71 are absent from the table on purpose. They are the device clock, which the header describes as coming from the device only and never stored. The record I build also has SyncTime off, so a fax write made with it asks for no clock command and the tests do not depend on the computer's time.

For the direct fax write I first set all 103 bytes of the device's block to 0xEE. After the write, each field in the table has to sit at its own offset in the packet, and bytes 87 to 101 have to be 0xEE still. That range holds the copy and scan settings together with the bytes the utility does not edit, and the header promises that other bytes go back as the device gave them. Byte 102 is the trailer, which WriteFaxSettings passes as 0, so I expect 0 there.

The same test then loads the fax settings from the cache before it reads them from the device. The order matters a little: a device read might refresh the cache, and then the load would no longer show what the write itself stored. With the load first, each of the two comparisons speaks for its own step.

The scan write deserves a whole-block comparison, because it should alter only two settings. I fill the block with 1 to 103, so no two bytes are alike, and copy it as the expectation. In the copy, bytes 65 to 71 become 0xFF, since a block write does not carry the clock, bytes 100 and 101 become 2 and 3, and byte 102 becomes 0. One comparison then covers everything a scan write must leave alone, including the text fields, which hold no zero byte here. The device's clock must still read 66 to 72 afterwards, and no clock command may have gone out, because SyncTime is set to off.

The unplugged case already shows that a failed copy write leaves 90 in the cache and a refresh pending. I add a scan write and a fax write to it while the device is away. Both have to report an error, and the fax settings have to be in the cache already. Once the device is plugged in and refreshed, its block must show the copy scale, the scan pair 2 and 3, and each fax field. I keep the original comparison of byte 90 and only read the block once into a variable.

The pull gets the mirror image. Today the test sets bytes 90 and 100 on the device, so a pull that dropped the scan contrast would still pass. I set byte 101 to 3 and give the fax bytes their offsets before the refresh. Afterwards the cached contrast has to be 3 and the cached fax settings have to match the table. The existing check that a pull writes nothing stays as it is and now runs with these richer values.

An alternative would be a single large test that walks through write, push and pull in turn. I prefer to extend the two refresh tests and add one test for each kind of direct write, because a failure then points at one path. The refresh tests already set up the pending flag and the plugging, so repeating that elsewhere would add length without adding a check.

The assumption I rely on is that the services copy these one-byte settings without limiting them to a valid range, because 80 is hardly a sensible retry interval. The fields are plain BYTEs on both sides, and the header mentions no limits for them, so this is probably safe. If a range check is ever introduced, the table would need an allowed value for each field, and the tests would say so at once by naming the field.

@@ -26,6 +26,52 @@
 // test starts without cached values or records. Raw offsets in the expectations count within the
 // packet or within the settings block, which begins at packet byte 8.
 const std::string kFolder = test_support::UseDeviceFolder("k940-utility-settings-tests");
+
+// The one-byte fax settings and their offsets in the settings block. The gap from 65 to 71 is the
+// clock, which goes by its own command.
+struct FaxField {
+  const char* name;
+  BYTE FAXSETTINGS::*member;
+  size_t offset;
+};
+const FaxField kFaxFields[] = {
+    {"RingerVolume", &FAXSETTINGS::RingerVolume, 60},
+    {"SpeakerVolume", &FAXSETTINGS::SpeakerVolume, 61},
+    {"Type", &FAXSETTINGS::Type, 62},
+    {"Resolution", &FAXSETTINGS::Resolution, 63},
+    {"Contrast", &FAXSETTINGS::Contrast, 64},
+    {"PaperSize", &FAXSETTINGS::PaperSize, 72},
+    {"MessageConfirm", &FAXSETTINGS::MessageConfirm, 73},
+    {"TXRXJournal", &FAXSETTINGS::TXRXJournal, 74},
+    {"RemoteReceive", &FAXSETTINGS::RemoteReceive, 75},
+    {"DialMode", &FAXSETTINGS::DialMode, 76},
+    {"UseECM", &FAXSETTINGS::UseECM, 77},
+    {"AutoReduction", &FAXSETTINGS::AutoReduction, 78},
+    {"DiscardSize", &FAXSETTINGS::DiscardSize, 79},
+    {"RetryInterval", &FAXSETTINGS::RetryInterval, 80},
+    {"RetryCount", &FAXSETTINGS::RetryCount, 81},
+    {"AnswerRings", &FAXSETTINGS::AnswerRings, 82},
+    {"ForcedMemory", &FAXSETTINGS::ForcedMemory, 83},
+    {"PrintID", &FAXSETTINGS::PrintID, 84},
+    {"ReceiveMode", &FAXSETTINGS::ReceiveMode, 85},
+    {"PrintQuality", &FAXSETTINGS::PrintQuality, 86},
+};
+
+// Fax settings whose one-byte fields each hold their own block offset, so that two fields swapped
+// on the way cannot go unseen. SyncTime is off, which keeps the clock command out.
+FAXSETTINGS NumberedFax() {
+  FAXSETTINGS fax;
+  MFPServices::GetDefaultFaxSettings(fax);
+  for (const FaxField& field : kFaxFields) fax.*field.member = static_cast<BYTE>(field.offset);
+  fax.SyncTime = false;
+  return fax;
+}
+void ExpectNumberedFax(const FAXSETTINGS& fax, const char* source) {
+  for (const FaxField& field : kFaxFields) EXPECT_EQ(fax.*field.member, field.offset) << source << ": " << field.name;
+}
+void ExpectNumberedBlock(const Bytes& block, const char* source) {
+  for (const FaxField& field : kFaxFields) EXPECT_EQ(block[field.offset], field.offset) << source << ": " << field.name;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -141,6 +187,51 @@
   EXPECT_FALSE(read.SyncTime);
 }
 
+TEST_F(SettingsTest, FaxWritePutsEachSettingAtItsByteAndLeavesTheOtherParts) {
+  side_.SetSettingsBlock(Bytes(103, 0xEE));
+  ASSERT_EQ(services_.WriteFaxSettings(NumberedFax()), 0u);
+
+  auto writes = Sent(kCommandWrite, 'A');
+  ASSERT_EQ(writes.size(), 1u);
+  Bytes sent(writes[0].begin() + 8, writes[0].end());
+  ASSERT_EQ(sent.size(), 103u);
+  ExpectNumberedBlock(sent, "packet");
+  EXPECT_EQ(Bytes(sent.begin() + 87, sent.begin() + 102), Bytes(15, 0xEE)) << "the copy and scan parts go back as read";
+  EXPECT_EQ(sent[102], 0);
+
+  // The cache is looked at before the device is read, so it shows what the write stored.
+  FAXSETTINGS cached, read;
+  ASSERT_TRUE(services_.LoadFaxSettings(cached));
+  ExpectNumberedFax(cached, "cache");
+  ASSERT_EQ(services_.ReadFaxSettings(read), 0u);
+  ExpectNumberedFax(read, "device");
+}
+
+TEST_F(SettingsTest, ScanWriteChangesOnlyTheTwoScanBytes) {
+  Bytes block(103);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+  side_.SetSettingsBlock(block);
+  SetSyncTime(false);
+  SCANSETTINGS scan;
+  scan.Mode = 2, scan.Contrast = 3;
+  ASSERT_EQ(services_.WriteScanSettings(scan), 0u);
+
+  Bytes expected = block;
+  for (size_t i = 65; i < 72; ++i) expected[i] = 0xFF;  // the clock is not carried
+  expected[100] = 2, expected[101] = 3, expected[102] = 0;
+  auto writes = Sent(kCommandWrite, 'A');
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(Bytes(writes[0].begin() + 8, writes[0].end()), expected);
+  EXPECT_TRUE(Sent(kCommandWrite, 'P').empty());
+  EXPECT_EQ(side_.DeviceClock(), Bytes(block.begin() + 65, block.begin() + 72));
+
+  SCANSETTINGS cached, read;
+  ASSERT_TRUE(services_.LoadScanSettings(cached));
+  EXPECT_EQ((Bytes{cached.Mode, cached.Contrast}), (Bytes{2, 3}));
+  ASSERT_EQ(services_.ReadScanSettings(read), 0u);
+  EXPECT_EQ((Bytes{read.Mode, read.Contrast}), (Bytes{2, 3}));
+}
+
 TEST_F(SettingsTest, UnpluggedDeviceLeavesTheCacheAndRefreshPushesItAll) {
   COPYSETTINGS copy;
   copy.Mode = 2, copy.Scale = 75;
@@ -164,6 +255,13 @@
   // the registry is now ahead.
   EXPECT_NE(services_.WriteCopySettings(copy), 0u);
   EXPECT_NE(services_.WriteFaxForward(forward), 0u);
+  SCANSETTINGS scan;
+  scan.Mode = 2, scan.Contrast = 3;
+  EXPECT_NE(services_.WriteScanSettings(scan), 0u);
+  EXPECT_NE(services_.WriteFaxSettings(NumberedFax()), 0u);
+  FAXSETTINGS cachedFax;
+  ASSERT_TRUE(services_.LoadFaxSettings(cachedFax));
+  ExpectNumberedFax(cachedFax, "cache while unplugged");
   EXPECT_TRUE(services_.IsRefreshPending());
   ASSERT_TRUE(services_.LoadCopySettings(read));
   EXPECT_EQ(read.Scale, 90);
@@ -173,7 +271,10 @@
   // into the cache.
   services_.Refresh(false);
   EXPECT_FALSE(services_.IsRefreshPending());
-  EXPECT_EQ(side_.SettingsBlock()[90], 90);
+  Bytes pushed = side_.SettingsBlock();
+  EXPECT_EQ(pushed[90], 90);
+  EXPECT_EQ((Bytes{pushed[100], pushed[101]}), (Bytes{2, 3}));
+  ExpectNumberedBlock(pushed, "device after the push");
   Bytes onDevice = side_.FaxForward();
   EXPECT_EQ(std::string(onDevice.begin() + 2, onDevice.begin() + 10), "555 0100");
   // The phone number fills bytes 2 to 47, so the start day is at 48. The year 2003 goes out as 3
@@ -228,6 +329,8 @@
   Bytes block = side_.SettingsBlock();
   block[90] = 125;
   block[100] = 1;
+  block[101] = 3;
+  for (const FaxField& field : kFaxFields) block[field.offset] = static_cast<uint8_t>(field.offset);
   side_.SetSettingsBlock(block);
   services_.Refresh(false);
   COPYSETTINGS cached;
@@ -236,6 +339,10 @@
   services_.LoadScanSettings(scan);
   EXPECT_EQ(cached.Scale, 125);
   EXPECT_EQ(scan.Mode, 1);
+  EXPECT_EQ(scan.Contrast, 3);
+  FAXSETTINGS fax;
+  ASSERT_TRUE(services_.LoadFaxSettings(fax));
+  ExpectNumberedFax(fax, "cache after the pull");
   EXPECT_TRUE(Sent(kCommandWrite).empty()) << "a pull writes nothing";
 }
 
